The meter answer tests check the layouts only loosely. The profile and energy decoders are never called directly, and the channel test looks at two half hours of 48. The decoder refusal checks use all-zero buffers, and the short profile is cut at 500 bytes, far from its real limit. The stored-profile check would accept A+ values filed under the wrong half hour.

Please have the tests cover each decoder on a whole answer and on one that is a single byte short, and confirm that A+ readings are stored under their own half hour, so an off-by-one cannot slip through.

The weakness here is in what the tests would fail to notice. They feed well-formed answers and look at a few places in the result. A decoder that stops one entry early, or a size check that is off by a few bytes, could pass these checks. The layouts are fixed byte positions, so an off-by-one is the most likely mistake in this code, and it is the one I want the tests to catch.

I start with the refusals. DecodeMeterRecord is given Bytes(79, 0) and DecodeChannelAnswer is given Bytes(324, 0), and both must yield nothing. Those buffers have the right critical length, but they are all zeros. A decoder that refused them because the content looks empty, rather than because a byte is missing, would pass as well. A valid record or report with its last byte removed takes that second explanation away.

The channel test reads records[0] and records[1] and then stops. The report carries 48 entries of five bytes from offset 85, so the last one has its value at 320 and its status byte at 324. An error that only shows late in the day is not covered by those lines. I add a case that gives every entry its own value and its own status byte and checks all 48 pairs.

DecodeProfileValues and DecodeEnergyRegisters are public functions of the same header, yet they only run behind the receive path. When a stored number is wrong, a test at that level cannot say whether decoding or storing went wrong. Direct tests for both make that distinction, and they cost little because ProfileData and EnergyData already build the payloads.

For the profile I check columns 0 and 3, which come from the first and the last block of the answer. ProfileData fills the first block with 1.0 to 48.0, but it writes -0.125 into every slot of the last block. A constant cannot reveal a shift, so the test overwrites that block with -1.0 to -48.0. Slot 47 must then read 48.0 in column 0 and -48.0 in column 3, and the latter lies in the final four bytes of the 848.

The energy answer is simpler. Eight floats follow the record, from 100.5 to 107.5, and EnergyRegisters is an array of eight. The test expects register c to be 100.5 plus c. The whole answer has 112 bytes, so I refuse it at 111 and also at 108, where the last register is absent altogether.

The stored profile has the same blind spot. The present checks count 48 rows with an empty Note and read ValueRm at 23:30 as -0.125. Suppose the writer filed each reading one half hour late. There would still be 48 rows, and ValueRm would still be -0.125, because every slot holds that number. Both checks would pass on a day whose load curve is wrong.

ValueAp is the column that can show this, since slot n carries n + 1. With the new check, slot 0 must have exactly one row with ValueAp 1 at '2024.3.9 0:0:00.000', and slot 47 one row with ValueAp 48 at '2024.3.9 23:30:00.000'. Under the shifted writer the row at 0:0 would not hold 1, so the count would be 0 and the test would fail with the slot number in its message.

The server has HalfHourText, which formats exactly such a stamp, but I do not use it for the expected side. If it started to pad the hours, both the stored and the expected text would change together and the test would stay green. A small local function that spells out the text keeps the expectation independent. It also builds the whole query, because two tests ask the same question about different days.

The second of those days is 29 February 2024. The leap-day check counts the Measurement rows of '2024.2.29', which says that the day is accepted but not that its half hours carry that date. The same walk over 48 slots settles this. It is worth doing there because that date is the special one.

The test of short answers cuts the profile at 500 bytes and the energy answer at 111. The energy cut is already tight, but a size check that wrongly accepted 600 bytes would not be noticed with a profile of 500. I turn the test into a table of commands and lengths. It keeps 500 and 111, and it adds 847 for the profile, the bare record of 80 bytes, one byte less than the record, and cuts at the start of the last three blocks and of the last register. Instant values are tried at 79 and at their full 80 bytes, and neither may change anything.

Each cut is judged on its own. The pane must be empty, and Counter, Measurement, Profile and Energy must hold no rows. Profile and Energy are new to that list: a handler that wrote readings without a Measurement row is unlikely, but asking costs one query. Checking after every receipt also means that the trace names the length that went wrong, which a single check at the end could not do.

At the end of that test the same profile and energy answers arrive whole and must be stored, giving two pane lines, 48 Profile rows and one Energy row. Without this, the refusals could be caused by something else in the payload. With it, the only difference between a refused answer and an accepted one is the missing bytes. The test name still fits, since it describes the instant values and the short answers, and a comment explains the final step.

I leave the short channel report to the decoder tests. Over the link a channel report is also answered with the clock, and whether a truncated one gets that reply would have to be checked first, so I do not want to fix an assumption about it here. The opening comment speaks of two decoders, which becomes wrong once four are called directly, so it has to say four and mention the cut answers. Everything relies on the existing builders, the decoders' declared sizes and tables that the tests already query, so the server code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs meter answers end to end. MeterRecord, ProfileData, EnergyData and ChannelData build answer
- * payloads, and the two decoders are checked on them directly. The AnswerTest cases pass them
- * through Receive and then check the screen pane, the database tables, the 80020 folder, the
- * traffic log and any reply read back from the terminal's socket. The globals g_sqlMode,
+ * payloads, and the four decoders are checked on them directly, whole and cut short. The AnswerTest
+ * cases pass them through Receive and then check the screen pane, the database tables, the 80020
+ * folder, the traffic log and any reply read back from the terminal's socket. The globals g_sqlMode,
  * g_write80020, g_udpMode and g_odbcConnectString steer the handlers and keep their values across
  * the Receive calls of one test. TakeScreenLog hands back only the pane lines gathered since its
  * last call, so each check takes it right after the receipts it is about.
@@ -11,6 +11,24 @@
 #include "platform/text_codec.h"
 #include "server/core/logs/traffic_log.h"
 #include "server/core/readings/meter_record.h"
+
+namespace {
+
+// An answer whose end is missing: its first `size` bytes.
+Bytes FirstBytes(const Bytes& whole, std::size_t size) {
+    Bytes b = whole;
+    b.resize(size);
+    return b;
+}
+
+// Counts the rows that hold ProfileData's A+ of half hour `slot` (slot + 1) under that half hour of
+// `day`. The stamp is spelled out here, so a change of the server's own format shows.
+std::string SlotQuery(const std::string& day, int slot) {
+    return "SELECT COUNT(*) FROM Profile WHERE ValueAp = " + std::to_string(slot + 1) + " AND Date = '" + day + " " +
+           std::to_string(slot / 2) + (slot % 2 ? ":30" : ":0") + ":00.000'";
+}
+
+}  // namespace
 
 // Each row pairs a built record with the identifier, texts and accuracy classes the decoder must
 // give. The row name is streamed into every assertion, so a failure names its row.
@@ -45,6 +63,9 @@
     EXPECT_EQ(DecodeMeterRecord(MeterRecord(9, "1", 9, 3, 24))->rated.typeText, "");
     // A buffer of 79 zero bytes yields an empty result, not a record.
     EXPECT_FALSE(DecodeMeterRecord(Bytes(79, 0)));
+    // So does a good record that lost its end, be it only the last byte.
+    const Bytes whole = MeterRecord(0, "1", 9, 3, 24);
+    for (std::size_t size : {0u, 22u, 79u}) EXPECT_FALSE(DecodeMeterRecord(FirstBytes(whole, size))) << size;
 }
 
 TEST(MeterRecord, ChannelEntries) {
@@ -71,6 +92,48 @@
     EXPECT_FALSE(DecodeChannelAnswer(Bytes(324, 0)));
 }
 
+TEST(MeterRecord, ChannelReportToItsLastByte) {
+    // Each half hour gets a status byte of its own beside the value of its own from ChannelData, so
+    // an entry read from a neighbour's place shows.
+    Bytes d = ChannelData(MeterRecord(0, "1", 9, 3, 24), 1);
+    for (std::size_t i = 0; i < 48; ++i) d[89 + 5 * i] = static_cast<uint8_t>(i + 1);
+    const auto a = DecodeChannelAnswer(d);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->channel, 1);
+    for (std::size_t i = 0; i < 48; ++i) {
+        EXPECT_FLOAT_EQ(a->profile.records[i][0], 2.0f + static_cast<float>(i)) << "half hour " << i;
+        EXPECT_FLOAT_EQ(a->profile.records[i][1], 1.0f + static_cast<float>(i)) << "half hour " << i;
+    }
+    // The bare record, the head without entries, and the report without its last status byte.
+    for (std::size_t size : {80u, 85u, 324u}) EXPECT_FALSE(DecodeChannelAnswer(FirstBytes(d, size))) << size;
+}
+
+TEST(MeterRecord, ProfileBlocksToTheLastHalfHour) {
+    // ProfileData counts the first block up from 1 but fills the last one with a constant. Here the
+    // last block counts down from -1, so a shift by a half hour shows in it too.
+    Bytes d = ProfileData(MeterRecord(0, "1", 9, 3, 24));
+    for (std::size_t i = 0; i < 48; ++i) PutFloat(d, 656 + 4 * i, -1.0f - static_cast<float>(i));
+    const auto profile = DecodeProfileValues(d);
+    ASSERT_TRUE(profile);
+    for (std::size_t i = 0; i < 48; ++i) {
+        EXPECT_FLOAT_EQ(profile->records[i][0], 1.0f + static_cast<float>(i)) << "half hour " << i;
+        EXPECT_FLOAT_EQ(profile->records[i][3], -1.0f - static_cast<float>(i)) << "half hour " << i;
+    }
+    // The bare record, the answer without its last block, and the answer without its last byte.
+    for (std::size_t size : {80u, 656u, 847u}) EXPECT_FALSE(DecodeProfileValues(FirstBytes(d, size))) << size;
+}
+
+TEST(MeterRecord, EnergyRegistersToTheLastOne) {
+    const Bytes d = EnergyData(MeterRecord(4, "1", 9, 3, 24));
+    const auto registers = DecodeEnergyRegisters(d);
+    ASSERT_TRUE(registers);
+    for (std::size_t c = 0; c < 8; ++c) {
+        EXPECT_FLOAT_EQ((*registers)[c], 100.5f + static_cast<float>(c)) << "register " << c;
+    }
+    // The bare record, the answer without its last register, and the answer without its last byte.
+    for (std::size_t size : {80u, 108u, 111u}) EXPECT_FALSE(DecodeEnergyRegisters(FirstBytes(d, size))) << size;
+}
+
 TEST_F(AnswerTest, ProfileForAConfiguredMeterIsLoggedRegisteredAndStored) {
     Receive(1, 5, ProfileAnswer, ProfileData(MeterRecord(0, "0108071234", 9, 3, 24)));
     // The pane line takes terminal 5's substation and the meter's channel from the fixture's
@@ -87,6 +150,10 @@
     // All 48 half hours of the day are stored with an empty Note, that is, with none marked
     // missing.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Profile WHERE Note = ''"), 48);
+    // A+ differs in every half hour, so each value must stand under its own time.
+    for (int slot = 0; slot < 48; ++slot) {
+        EXPECT_EQ(Count(SlotQuery("2024.3.9", slot)), 1) << "half hour " << slot;
+    }
     // Profile stamps are written without zero padding, and 23:30 is the day's last half hour.
     EXPECT_EQ(TextOf("SELECT ValueRm FROM Profile WHERE Date = '2024.3.9 23:30:00.000'"), "-0.125");
 }
@@ -166,18 +233,37 @@
 }
 
 TEST_F(AnswerTest, InstantValuesAndShortAnswersChangeNothing) {
-    Receive(1, 5, InstantAnswer, MeterRecord(0, "0108071234", 9, 3, 24));
-    Bytes shortProfile = ProfileData(MeterRecord(0, "0108071234", 9, 3, 24));
-    // A profile cut to 500 bytes and an energy answer cut to 111 bytes are dropped without a pane
-    // line or a stored row.
-    shortProfile.resize(500);
-    Receive(1, 5, ProfileAnswer, shortProfile);
-    Bytes shortEnergy = EnergyData(MeterRecord(0, "0108071234", 9, 3, 24));
-    shortEnergy.resize(111);
-    Receive(1, 5, EnergyAnswer, shortEnergy);
-    EXPECT_TRUE(TakeScreenLog().empty());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Counter"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Measurement"), 0);
+    const Bytes record = MeterRecord(0, "0108071234", 9, 3, 24);
+    // Each answer arrives at the given lengths. Instant values change nothing even whole, at 80
+    // bytes; the others are cut inside the record, right behind it, further on, and by one byte.
+    struct Row {
+        const char* name;
+        uint8_t cmd;
+        Bytes whole;
+        std::vector<std::size_t> sizes;
+    } rows[] = {
+        {"instant values", InstantAnswer, record, {79, 80}},
+        {"profile", ProfileAnswer, ProfileData(record), {79, 80, 272, 464, 500, 656, 847}},
+        {"energy", EnergyAnswer, EnergyData(record), {79, 80, 108, 111}},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t size : r.sizes) {
+            SCOPED_TRACE(std::string(r.name) + " of " + std::to_string(size) + " bytes");
+            Receive(1, 5, r.cmd, FirstBytes(r.whole, size));
+            // Dropped without a pane line or a stored row.
+            EXPECT_TRUE(TakeScreenLog().empty());
+            for (const char* table : {"Counter", "Measurement", "Profile", "Energy"}) {
+                EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+            }
+        }
+    }
+    // The same profile and energy answers are stored once they come whole, so it was the missing
+    // bytes alone that had them dropped.
+    Receive(1, 5, ProfileAnswer, ProfileData(record));
+    Receive(1, 5, EnergyAnswer, EnergyData(record));
+    EXPECT_EQ(TakeScreenLog().size(), 2u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Profile"), 48);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Energy"), 1);
 }
 
 TEST_F(AnswerTest, ChannelAnswerIsStoredAndAnsweredWithTheClock) {
@@ -378,6 +464,10 @@
     Receive(0x2A, 5, ProfileAnswer, ProfileData(MeterRecord(0, "0108071234", 29, 2, 24)));
     Receive(0x2A, 5, EnergyAnswer, EnergyData(MeterRecord(0, "0108071234", 29, 2, 24)));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Measurement WHERE Date = '2024.2.29'"), 2);
+    // Its half hours carry that date as well, each with its own value.
+    for (int slot = 0; slot < 48; ++slot) {
+        EXPECT_EQ(Count(SlotQuery("2024.2.29", slot)), 1) << "half hour " << slot;
+    }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Profile"), 48);
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "макеты" / "80020_1_20240229_1000.xml"));
 }
